When the page asks `read_node_values` for the same node more than once, the server is asked for that node's value once per mention. This also happens when the mentions are spelled differently, such as `i=85` and `ns=0;i=85`. The request is larger than it needs to be, and two rows for one node can show different values within a single reply.

Each distinct node should be read once per command. The reply should still hold a row for every valid node id received, in the order received and with the text as received. Requests without repeats should behave as they do today.

`read_node_values` turns the kept node ids into a Read by walking `kept` and pushing one `ReadValueId` per entry, with no comparison between entries. `node_value_rows_json` then pairs `kept[index]` with `values[index]`. That pairing by position is why repeats have to be sent: the response must be as long as the list of texts for the rows to line up. The cause is therefore in the pairing as much as in the request, and both have to change together.

Take the texts `i=85`, `ns=0;i=85` and `ns=2;s=Tank1`. The first two spell the same node, since the namespace part is optional and stands for namespace 0 when it is missing. Today `reads` gets three items, and the server evaluates node 85 twice. If that value changes between the two evaluations, the reply shows two rows for one node with different values. With the new code `reads` holds two items, and a second list, `places`, holds 0, 0 and 1. The reply still has three rows with the three texts as received, and the first two rows take their value and status from the same `DataValue`.

The comparison has to be made on the parsed `NodeId` and not on the text, because comparing texts would miss exactly the pair above. `NodeId` has a defaulted three-way comparison covering the namespace and the identifier, so it can be the key of a `std::map` without a hash of my own. `try_emplace` suits this well: it takes the node only when it is new, and in either case it gives me the entry with the place of that node's read. A nested search through `reads` would avoid the map, but it would be quadratic on a long list.

For the rows I could expand the response into one `DataValue` per kept node id and pass that to `node_value_rows_json` unchanged. That would copy every value, including large arrays, only to write it out as text straight afterwards. I prefer to let the row writer look values up through `places`. The writing code therefore moves into an internal function, `placed_rows_json`, which takes the places as a third argument.

`node_value_rows_json` is called from the tests and is declared for other files, so its signature and results must stay. It becomes a thin caller that passes the places 0, 1, 2 and so on, up to the shorter of the two lists. That keeps its present rule: surplus values are ignored, and so are node ids beyond the last value. The early return for an empty `kept` goes on using it and still sends no request.

A response with fewer results than reads needs some care, because a place can now point past the end of `values`. `placed_rows_json` leaves out a row whose place is not below `values.size()`. Without repeats this gives the same leading rows as the present `std::min`. With repeats, say nodes A, B, A and a single result, the reply holds the first and third rows, because A was answered, and omits B. I think that is better than stopping at the first gap, since the third row's value did arrive.

The cost is small. The node is still moved out of `kept`, now into the map, and each distinct node is copied once into its `ReadValueId`. The map stays alive while the Read is awaited, which is acceptable for a list the page sends in one command. The row text is reserved from the number of places, so that estimate still counts repeated rows.

A test should send `i=85`, `ns=0;i=85` and a second node, and check that the Read carries two items, that the reply has three rows in the received order, and that the first two agree in value and status. It should also cover a repeat that is not adjacent, such as A, B, A, because that is where an error in the places would show. The existing checks on `node_value_rows_json`, including the one with surplus values, should pass unchanged.

@@ -1,6 +1,8 @@
 #include "commands/write/value_reading.hpp"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "commands/connection/session_lookup.hpp"
 #include "convert/node_id_text.hpp"
@@ -26,8 +28,12 @@
     return kept;
 }
 
-JsonText node_value_rows_json(const std::vector<KeptNodeId>& kept, const std::vector<opcua::DataValue>& values) {
-    const std::size_t count = std::min(kept.size(), values.size());
+namespace {
+
+// The rows of the kept node ids, where the value of kept[index] is values[places[index]]; a row without one is left out.
+JsonText placed_rows_json(const std::vector<KeptNodeId>& kept, const std::vector<opcua::DataValue>& values,
+                          const std::vector<std::size_t>& places) {
+    const std::size_t count = places.size();
     JsonText rows;
     // Room for the usual row, a scalar value with its node id, so that a large reply is not moved as it grows.
     std::size_t usual = 2;
@@ -36,7 +42,8 @@
     JsonWriter json(rows.text);
     json.begin_array();
     for (std::size_t index = 0; index < count; ++index) {
-        const opcua::DataValue& value = values[index];
+        if (places[index] >= values.size()) continue;  // fewer results than reads
+        const opcua::DataValue& value = values[places[index]];
         json.begin_object();
         json.key("node_id");
         json.text(kept[index].text);
@@ -50,6 +57,14 @@
     return rows;
 }
 
+}  // namespace
+
+JsonText node_value_rows_json(const std::vector<KeptNodeId>& kept, const std::vector<opcua::DataValue>& values) {
+    std::vector<std::size_t> places(std::min(kept.size(), values.size()));
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return placed_rows_json(kept, values, places);
+}
+
 asio::awaitable<JsonText> read_node_values(CommandContext& context, const ReadNodeValuesArguments& arguments) {
     const std::shared_ptr<opcua::Session> session = session_for_connection(*context.state, arguments.connection_id);
     std::vector<KeptNodeId> kept = kept_node_ids(arguments.node_ids);
@@ -57,13 +72,21 @@
     if (kept.empty()) co_return node_value_rows_json(kept, {});
     std::vector<opcua::ReadValueId> reads;
     reads.reserve(kept.size());
-    // The nodes go into the request; the rows need only the texts.
+    std::vector<std::size_t> places;
+    places.reserve(kept.size());
+    // Each node goes into the request once, however often and in whatever spelling it was asked for; the rows need
+    // only the texts and the place of each one's value.
+    std::map<opcua::NodeId, std::size_t> place_of;
     for (KeptNodeId& node : kept) {
-        reads.push_back(
-            opcua::ReadValueId{std::move(node.node), static_cast<opcua::UInt32>(opcua::AttributeId::Value), {}, {}});
+        const auto [entry, added] = place_of.try_emplace(std::move(node.node), reads.size());
+        if (added) {
+            reads.push_back(
+                opcua::ReadValueId{entry->first, static_cast<opcua::UInt32>(opcua::AttributeId::Value), {}, {}});
+        }
+        places.push_back(entry->second);
     }
     const opcua::ReadResponse response = co_await opcua::read(*session, opcua::fresh_read_request(std::move(reads)));
-    co_return node_value_rows_json(kept, response.results);
+    co_return placed_rows_json(kept, response.results, places);
 }
 
 }  // namespace qm::commands
